The find-every-copy game ignores a tap that starts and ends within one frame, and the last stretch of a swipe, between the last held frame and the lift. Both should count, so quick players don't lose faces they touched. A lift and a new press within one frame should start a fresh path, and lifting a finger whose path isn't under way should still find nothing.

`Update` decides whether the finger is on the crowd from `GetMouseButton()` alone, which is the held state at the moment the frame runs. The input class states that a press and a release may both land in one frame, and in that case the held state is already false. `Update` then clears `sweeping_` and returns, so the tap never reaches `SweepTo`. The release of an ordinary swipe has the same problem: `PointerRelease` takes its own position, but that frame isn't held either, so the movement since the previous frame is dropped.

The input already offers what is needed, because `GetMouseButtonDown()` and `GetMouseButtonUp()` report the edges of the current frame. I let the frame of the lift through to `SweepTo` as well, then clear `sweeping_` so that the next press starts at its own point. Moving to the `OnPointerDown` and `OnPointerUp` hooks is the other option, but they go to the object under the pointer, while the sweep belongs to the whole crowd and works from screen positions.

Accepting every release would be too generous. If a dialog covers the level while the finger is down and closes on the lift, `IsPlaying` may already be true again when `Update` runs, and a face behind the dialog's button would be found. So a lift counts only when `sweeping_` is set, meaning the path was under way in the previous frame, or when the press came in the same frame. A one-frame tap on a dialog button that closes the dialog at once could still pass this test; whether any dialog closes that fast has to be checked.

Both edges in one frame can also mean a lift followed by a new press, with the pointer held at the end. Today `sweeping_` stays true through that frame, so the old path is joined to the new point, which the comment in `Update` says must not happen. Clearing `sweeping_` whenever both edges are present covers this case and does no harm to a one-frame tap. The input keeps one pointer position, so a lift followed by a new press loses the old path's last stretch, and a tap that moves within its frame is tested only where it ends.

Take a press and release at (400, 900) in one frame: today the held state is false and nothing is tested, while afterwards `SweepTo` receives (400, 900). For a swipe last held at (300, 900) and released at (420, 900), today the final 120 pixels are skipped; afterwards `SweepTo` gets (420, 900) with `sweeping_` still true. Tests should pin down both cases, plus a lift at (300, 900) with a new press at (800, 400) in one frame, which must not find targets between those points. One more should release a finger that was covered throughout its hold and expect no face to be found.

@@ -1,6 +1,7 @@
 /*
  * Runs a find-every-copy game over a grid of faces. Awake takes the target from the stored index,
  * Start deals the crowd around it, and Update turns a held finger into a swept line of ray tests.
+ * The frame of the lift is swept too, so a tap that starts and ends within one frame still counts.
  * Touch marks a matching face and counts WinCounter down; at zero Win moves the stored index on
  * and reports the win. The target must be chosen before the crowd is dealt, because dealing counts
  * the faces that show it.
@@ -69,13 +70,25 @@
 
 void Selector::Update() {
   const engine::Input& input = world().input();
-  if (won_ || !input.GetMouseButton() || !LevelResult::IsPlaying(gameObject())) {
+  const bool held = input.GetMouseButton();
+  const bool pressed = input.GetMouseButtonDown();
+  const bool released = input.GetMouseButtonUp();
+  // The lift brings one more point: the end of the path under way, or the whole of a tap too quick
+  // to be seen held. Any other lift belongs to a press this level didn't follow, such as one on a
+  // dialog that has just closed, and finds nothing.
+  const bool lifted = !held && released && (sweeping_ || pressed);
+  if (won_ || !(held || lifted) || !LevelResult::IsPlaying(gameObject())) {
     // Forgets the path, so the next press starts at its own point and isn't joined to the last one
     // by a line.
     sweeping_ = false;
     return;
   }
+  // Both edges in one frame are a whole tap, or a lift and a new press. Either way the pointer is
+  // no longer on the old path, so this point starts its own.
+  if (pressed && released) sweeping_ = false;
   SweepTo(input.mousePosition());
+  // The path ends with the lift; the next press may come as early as the next frame.
+  if (lifted) sweeping_ = false;
 }
 
 void Selector::SweepTo(glm::vec2 screen) {
